When a read-only view cuts a long line that has no blank to cut at, emoji fall apart at the cut. A joined emoji, a skin tone, a flag or a combining mark outside the basic plane ends up in the next piece, away from what it belongs to. A long run of combining marks is worse: it is shown in pieces of a single character, and a surrogate pair before it can be split. Such characters should stay whole, and a run of marks too long for that should still give pieces of reasonable size. Cuts at blanks should stay as they are.

PieceEnd decides where a piece of a long line ends. It first searches the second half of the piece for a blank and cuts after the last one. Without a blank it starts at full, which is start + LongLineChars, and steps back while the character there is a low surrogate or a mark. That second step is where characters get damaged.

The first cause is that the test looks at one QChar at a time. A mark outside the basic plane is stored as a surrogate pair, and its first half is a high surrogate. That half is neither a low surrogate nor a mark to QChar::isMark, so the loop stops and the cut falls directly before a combining mark. The header promises that this does not happen. The supplementary variation selectors used with ideographs are a practical example.

The second cause is that the test knows only pairs and marks. A zero width joiner, a skin tone, the second letter of a flag and the tag characters of a regional flag are not marks, yet each belongs to what stands before it. If the cut separates them, the view draws two or more symbols where the text has one.

An example is 4093 letters followed by a woman, a joiner and a laptop. The woman takes positions 4093 and 4094, the joiner 4095 and the laptop 4096 and 4097. At 4096 the present loop sees a high surrogate and stops, so the break is at 4096 and the laptop begins a piece of its own. With the new rule 4096 is refused because a joiner precedes it, 4095 because it is the joiner, and 4094 because it is a low surrogate. The break is at 4093 and the whole symbol moves to the next piece.

The third problem is the lower bound of the loop, start + 1. If everything behind the first character is a mark, the search walks back across the entire piece and returns a piece of one character. The next character of the line then fills the next piece, and the same walk begins again. For the letter a followed by 4100 combining acute accents, the present code makes five cuts, after source characters 1 to 5, and records breaks at 1, 3, 5, 7 and 9. On a long run this means about 4096 steps for each character and one paragraph per character, which defeats the purpose of the pieces.

The same bound can also split a pair. If the piece begins with an emoji and only marks follow, the loop stops at start + 1 although a low surrogate stands there. I therefore want the walk to be limited to the second half, as the search for a blank already is. If it finds no place there, the piece ends at full, or one character earlier when full lies between the halves of a pair. The accent example then gets a single break at 4096, with five accents left in the second piece.

This fallback does cut before a mark, but some cut is needed once a single character is longer than half a piece, and the present code cuts there too, only far more often. A large piece is the better choice. It also makes a simple statement true: each piece except the last of its line is longer than half of LongLineChars. The reserve call in DisplayPieces already relies on that figure, so I give it a name and use it in both places.

For the rule itself I consider QTextBoundaryFinder with grapheme boundaries. It would have to run on a window of the text for each piece, and the window's start would itself count as a boundary. Moreover, the grapheme rules leave out some spacing marks that isMark covers, so some cuts that are right today could become wrong. A small predicate that keeps the mark test and adds the emoji cases is easier to reason about, and it needs no further header.

The mark test moves to the code point at the position, using the static QChar::isMark, which takes a char32_t. Reading the code point has to check that a second half exists, because full may be the last character of the text. A lone half stands for itself. I keep refusing every low surrogate during the walk, as today, and use the stricter test for a real pair only in the fallback, where stepping back from a lone half would gain nothing.

Flags need context, because the same letters open and close them. At a flag letter I count the flag letters directly before it, back to the start of the piece, and refuse the cut if their number is odd. With 4094 letters a followed by one flag, the present break at 4096 parts the flag, while the new one is at 4094. Counting from the start of the piece is sound in a long run of flags, because the previous cut already fell between two flags. It also limits each count to one piece.

The order of the two searches stays. A blank in the second half still decides the cut first, so ordinary prose gets the same breaks as before. Unbroken text without surrogates, joiners or marks still ends its pieces at full. The loop in DisplayPieces needs no change either: the next piece begins in the second half of the one just ended, so it cannot be full yet at the same position. I want the comment there to say so, since the old bound guaranteed it by a single character only.

Callers get the same kind of result. DisplayPieces still appends the source up to the cut and records the position of each line feed it adds, so the breaks that the text edits hand to TDisplayBreaks keep their meaning. Only the places of some cuts differ. The comment above PieceEnd also has to change, because it says that no character is looked at more than twice, and that would not cover the walk or the counting of flags.

Tests should pin the joined emoji at 4093, the flag at 4094, and a supplementary mark at 4096 whose base at 4095 moves with it. They should also cover the run of accents with its single break at 4096, and an emoji followed by thousands of marks, where no piece may end between the halves of the pair. In each case, removing the added line feeds should give the source text again. A line with a blank in the second half is a useful control for the unchanged path.

@@ -5,27 +5,82 @@
 namespace {
 
 constexpr char16_t ParagraphSeparator = 0x2029;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Every piece but the last of its line is longer than this.
+constexpr qsizetype HalfPieceChars = LongLineChars / 2;
 
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether a cut at the position at, which is not 0, parts a surrogate pair.
+bool IsInsidePair(const QString& text, qsizetype at)
+{
+    return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The code point that begins at the position at; a lone half of a pair is itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The letters that flags are written with, two for each flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What belongs to the character before it: a combining mark, the joiner, a skin tone,
+// a tag of a regional flag.
+bool IsExtender(char32_t c)
+{
+    return QChar::isMark(c) || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether a cut at the position at parts what is read as one character. The piece to
+// be cut begins at start, before at.
+bool IsInsideCharacter(const QString& text, qsizetype start, qsizetype at)
+{
+    if (text.at(at).isLowSurrogate() || text.at(at - 1).unicode() == ZeroWidthJoiner)
+        return true;
+    const char32_t c = CodePointAt(text, at);
+    if (!IsFlagLetter(c))
+        return IsExtender(c);
+    // The letters of a run of flags pair up from its first one.
+    bool opensFlag = true;
+    for (qsizetype before = at - 2; before >= start; before -= 2) {
+        if (!IsFlagLetter(CodePointAt(text, before)))
+            break;
+        opensFlag = !opensFlag;
+    }
+    return !opensFlag;
+}
+
 // Where the piece that begins at start ends; the line goes on at start +
-// LongLineChars. The search for a blank looks back half a piece at most, so every
-// character is looked at no more than twice in all.
+// LongLineChars. Both searches, for a blank and for the end of a whole character, look
+// back half a piece at most, and flags are counted back to start at most, so the time
+// for a text grows only in step with its length.
 qsizetype PieceEnd(const QString& text, qsizetype start)
 {
     const qsizetype full = start + LongLineChars;
-    for (qsizetype end = full; end > start + LongLineChars / 2; --end) {
+    for (qsizetype end = full; end > start + HalfPieceChars; --end) {
         if (IsBlank(text.at(end - 1)))
             return end;
     }
-    qsizetype end = full;
-    // A character of two halves, or one with its combining marks, stays whole.
-    while (end > start + 1 && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
-        --end;
-    return end;
+    // No blank: a character stays whole, with all that belongs to it.
+    for (qsizetype end = full; end > start + HalfPieceChars; --end) {
+        if (!IsInsideCharacter(text, start, end))
+            return end;
+    }
+    // A single character fills the second half. It has to be cut, but no pair is.
+    return IsInsidePair(text, full) ? full - 1 : full;
 }
 
 } // namespace
@@ -60,9 +115,10 @@
         }
         if (at - pieceStart < LongLineChars)
             continue;
-        // The piece is full and its line goes on: end it.
+        // The piece is full and its line goes on: end it. The end lies in its second
+        // half, so the next piece is not full yet.
         if (shown.text.isEmpty())
-            shown.text.reserve(text.size() + text.size() / (LongLineChars / 2) + 1);
+            shown.text.reserve(text.size() + text.size() / HalfPieceChars + 1);
         const qsizetype end = PieceEnd(text, pieceStart);
         shown.text += QStringView(text).sliced(copied, end - copied);
         shown.breaks.push_back(shown.text.size());
